Several echo checks in the stereo delay tests pass on output that is plainly wrong. The channel, global and modulated-tap tests look at a few chosen frames, so a stray echo elsewhere goes unnoticed, as does dry signal leaking into the right side. The feedback 128 test only wants its twelfth echo below 0.9, which silence or a sign-flipped tail also satisfies. Make these tests fail when a side that was checked for its echo carries anything beyond it, and when the feedback 128 tail is missing, inverted or unevenly decaying. Existing checks stay.

The weakness is the same in three tests: each one samples the output at the frames where the right answer is known and says little about the rest. The channel test takes the `peakFrame` of both sides, the right level at `c.expectedRight`, and the left level at frame 0. The global test reads three values of `master`. The modulated test reads three neighbouring frames of the right side. A delay that produces the correct echo plus something extra passes all of them.

The global form shows this best, because its test is about adding only the wet signal. Suppose `c.expectedRight` is 1016 and the delay wrongly adds a second copy at half level to the right side at frame 500. `master[2 * 500 + 1]` is then 1.0 instead of the resting 0.5, yet the three checks read frame 0 on the left, frame 1016 on the right and frame 1015 on the left, so they all hold. If every frame outside the echo has to sit at 0.5 within 1e-4, frame 500 is off by 0.5 and the test fails.

In the channel form a leftover copy is caught only if it is louder than the echo, assuming `peakFrame` does what its name says and returns the loudest frame. The dry-path check reads `buf[0]`, which is the left side only, so a dry leak on the right at frame 0 is not compared with zero there. The level of the left echo is not compared with 1 either, only its position. The same rest check on both sides, including frame 0, closes the first two gaps, and one more level check closes the third.

The feedback test has a different fault. It compares the run at byte 128 with the run at byte 127 and then wants the twelfth echo below 0.9. If both runs are silent, the buffers are equal and 0 is below 0.9, so the test passes without a single echo. If the feedback has the wrong sign at both bytes, the twelfth echo is negative, and that is below 0.9 as well. An upper bound alone cannot tell a small loss from no sound.

I could add a lower bound for the twelfth echo, but one endpoint still says nothing about the path to it. A constant feedback factor gives a geometric tail, so I take the second echo as the share kept per pass and require every later echo to be that share of the one before. The first echo has to be 1 within 1e-3, since it has not been through the feedback yet. With silence the first echo reads 0 and fails. With a factor of -0.98 the share is negative and fails the bound of 0.9. I choose 0.9 rather than an exact factor because the conversion of the byte is probably linear, which would put 127 at about 0.984, and the test has no need to fix that formula.

For the rest check I prefer one small helper that takes a side, a resting level and the range of frames that may differ. A range suits both situations: the unmodulated taps pass the same frame twice, and the fractional tap passes its two neighbouring frames. The helper uses `ASSERT_NEAR`, so it stops at the first stray frame and names it, instead of printing one failure per sample when the delay is badly broken. Comparing frame by frame also rejects a NaN, which a running maximum could skip.

The tolerance stays at 1e-4, the value the neighbouring checks already use. The recursive paths may carry the anti-denormal offset of 2^-18, roughly 4e-6, and that fits comfortably. The feedback tail goes through up to twelve passes, so I allow 1e-3 there.

In the modulated test I check only the right side, because that is the tap whose position the existing expectations establish. Today the frame just before the pair, at 128 + 254, is unread, so an interpolation that spreads the impulse over an additional earlier sample passes. Afterwards that frame has to be zero, like everything else outside the pair. No existing expectation is removed or loosened, and the delay itself does not change.

@@ -42,6 +42,17 @@
     return best;
 }
 
+// Every frame of one side outside first..last must sit at the resting level.
+// Stops at the first stray frame: a broken delay would otherwise print one
+// failure per sample.
+void expectRestOutside(const std::vector<float>& buf, int side, float rest, size_t first,
+                       size_t last) {
+    for (size_t i = 0; i < buf.size() / 2; ++i) {
+        if (i >= first && i <= last) continue;
+        ASSERT_NEAR(buf[2 * i + side], rest, 1e-4f) << "side " << side << ", frame " << i;
+    }
+}
+
 TEST(StereoDelay, WetZeroLeavesSignalAndLinesUntouched) {
     DelayFixture f(2047, {64, 100, 40, 50, 30, 60, 90}, 8.0f);
     std::vector<float> buf(2 * 256);
@@ -75,7 +86,11 @@
     EXPECT_EQ(peakFrame(buf, 1), c.expectedRight);
     EXPECT_EQ(peakFrame(buf, 0), c.expectedRight - 1);
     EXPECT_NEAR(buf[2 * c.expectedRight + 1], 1.0f, 1e-4f);
+    EXPECT_NEAR(buf[2 * (c.expectedRight - 1)], 1.0f, 1e-4f);
     EXPECT_NEAR(buf[0], 0.0f, 1e-4f);  // no dry path at wet 1
+    // One echo per side and nothing else, the dry impulse at frame 0 included.
+    expectRestOutside(buf, 0, 0.0f, c.expectedRight - 1, c.expectedRight - 1);
+    expectRestOutside(buf, 1, 0.0f, c.expectedRight, c.expectedRight);
 }
 
 TEST_P(StereoDelayEchoTime, GlobalFormAddsOnlyTheWetSignal) {
@@ -89,6 +104,9 @@
     EXPECT_FLOAT_EQ(master[0], 0.5f);
     EXPECT_NEAR(master[2 * c.expectedRight + 1], 1.5f, 1e-4f);
     EXPECT_NEAR(master[2 * (c.expectedRight - 1)], 1.5f, 1e-4f);
+    // Apart from the two echoes the master keeps what it held.
+    expectRestOutside(master, 0, 0.5f, c.expectedRight - 1, c.expectedRight - 1);
+    expectRestOutside(master, 1, 0.5f, c.expectedRight, c.expectedRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StereoDelayEchoTime,
@@ -118,6 +136,18 @@
     }
     EXPECT_EQ(echoes[1], echoes[0]);
     EXPECT_LT(echoes[1][2 * 512 * 12 + 1], 0.9f);
+    // Silence or an inverted tail is below 0.9 too. The first echo has not been
+    // through the feedback; each later one keeps the same share of the one before.
+    float previous = echoes[1][2 * 512 + 1];
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
+    const float kept = echoes[1][2 * 512 * 2 + 1];
+    EXPECT_GT(kept, 0.9f);
+    for (int echo = 2; echo <= 12; ++echo) {
+        const float level = echoes[1][2 * 512 * echo + 1];
+        EXPECT_LT(level, previous) << "echo " << echo;
+        EXPECT_NEAR(level, kept * previous, 1e-3f) << "echo " << echo;
+        previous = level;
+    }
 }
 
 TEST(StereoDelay, ModulatedTapReadsBetweenTwoSamples) {
@@ -132,6 +162,8 @@
     EXPECT_NEAR(buf[2 * (128 + 255) + 1], 0.25f, 1e-4f);
     EXPECT_NEAR(buf[2 * (128 + 256) + 1], 0.75f, 1e-4f);
     EXPECT_NEAR(buf[2 * (128 + 257) + 1], 0.0f, 1e-4f);
+    // The impulse is shared between those two frames and reaches no other.
+    expectRestOutside(buf, 1, 0.0f, 128 + 255, 128 + 256);
 }
 
 }  // namespace
